The media playlist can announce a target duration that its own entries break. HLS requires every segment's EXTINF duration, rounded to the nearest integer, to be no greater than EXT-X-TARGETDURATION. Today the header simply states the configured number of seconds, even when a segment turns out longer because its key frame came late. Strict players may reject such a playlist or buffer badly.

The finished playlist should announce a target duration that covers its longest segment, including the last one. The configured value stays the minimum, and playlists whose segments already fit must come out unchanged.

The header is written when the initialization segment arrives, and at that moment `targetDuration` is copied straight into the `#EXT-X-TARGETDURATION:` line. No media segment has been measured yet. The real lengths appear later, one step behind, when `extinf` formats the distance between two starts, and once more in `finalPlaylistText` for the last segment. Neither of those places looks back at the header, so the announced value is a wish and not a fact about the entries.

The wish can fail in ordinary use. The writer cuts at the first key frame at least `segmentDuration` seconds after the previous cut, so the configured number is a lower bound for a normal segment and not an upper one. With a configured duration of 3 seconds and a key frame every 2 seconds, segments come out 4 seconds long under a header that says 3. HLS allows rounding to the nearest integer, which hides small overruns, but not a whole second.

Take the default of 4 and segments starting at 0.0 s and 6.0 s. The present code writes `#EXT-X-TARGETDURATION:4` and then `#EXTINF:6.00000,` for the first segment, which is an invalid playlist. With the change the entry is the same, but the header reads `#EXT-X-TARGETDURATION:6`. If the second segment then reports a duration of 3.0 and is the last one, its entry is `#EXTINF:3.00000,` and the header stays at 6, because the value only ever goes up.

The opposite case matters just as much. With starts at 0.0 s and 4.0 s and a last segment of 4.2 s, the rounded lengths are both 4, so the header keeps its 4 and the text is the same as today. I keep the configured value as the minimum and do not lower it to the longest segment found. A target larger than needed is valid, and lowering it would alter the playlists of short recordings that have nothing wrong with them.

The natural place for the running maximum would be a field next to `previousSegmentInfo` in `IndexFileState`, with the header put together at the end. That struct is declared in the header file, and this can be solved without touching it. It would also mean that `content` lacks its header until the end, which changes what the state holds between steps. The announced value is already in `content`, so I can read it from there, compare it and replace it in place. The state then stays self-contained, and after each step its header fits the entries written so far.

Reading it back is safe because the same code writes it. I put the tag into one constant, `targetDurationTag`, which both `headerText` and `raiseTargetDuration` use, so the text written and the text searched for cannot drift apart. The tag is in the second line of the content, before the name of the initialization segment, so a recording name that happens to contain similar text cannot be matched first. The search also stops almost at once, however long the recording is. The number runs up to the next line feed, which `headerText` always writes.

Both entries have to go through the same path, otherwise the last segment would be forgotten. I therefore replace `extinf`, which only returns text, with `appendEntry`, which adds the entry and then raises the target. `nextIndexFileState` calls it with the measured distance, and `finalPlaylistText` calls it with the segment's own reported duration. A single long segment is covered that way too: it never has a successor, so it is written only in `finalPlaylistText`.

Rounding needs some care at the half. An entry is printed with five decimals, so a length of 4.499999 s appears as `4.50000`. A player rounds what it reads and gets 5, while rounding the original double gives 4. I therefore format the length first and round the value parsed back from that text with `std::lround`, which takes halves away from zero. `QString::asprintf` and `toDouble` both use the C locale, so a decimal comma in the user's settings does not interfere.

One case stays as it is on purpose. If media segments arrive without an initialization segment before them, the content has no header and therefore no tag. `raiseTargetDuration` then returns without doing anything, and the entries are written as before. Inventing a header there would hide a caller's mistake, because the `#EXT-X-MAP` name would still be missing. An initialization segment that arrives later still replaces the whole content, and its header starts again from the configured value, which is right because the earlier entries are gone as well.

A test should pin down four things: a long segment in the middle raises the value, a long last segment raises it through `finalPlaylistText`, a later short segment does not bring it down, and a length of 4.499999 s gives 5. A value going from one digit to two, such as 4 to 12, is worth a case because the replacement changes the length of the text. The existing checks use lengths of about 4 seconds against the default of 4, so they should hold without modification. Any recording test that compares the header for another `segmentDuration` still has to be checked.

@@ -3,18 +3,55 @@
  * to the caller. The media playlist is a fold: the caller passes the segments in order to
  * nextIndexFileState, handing back the state it returned, then gives the last state to
  * finalPlaylistText. A segment's entry lags one step behind, because its duration is known only
- * when the next segment's start time arrives.
+ * when the next segment's start time arrives. The header's target duration starts as the
+ * configured one and is raised whenever an entry turns out longer, as HLS allows no entry whose
+ * rounded duration exceeds it.
  */
 #include "recording/engine/hlsplaylist.h"
+
+#include <cmath>
 
 namespace hls {
 
 namespace {
 
-QString extinf(double seconds, const QString &name)
+// Written by headerText and looked up again by raiseTargetDuration.
+const QLatin1String targetDurationTag("#EXT-X-TARGETDURATION:");
+
+// Everything that comes before the first entry.
+QString headerText(const QString &initializationName, int targetDuration)
 {
-    return QString::asprintf("#EXTINF:%1.5f,\t", seconds) + QLatin1Char('\n') + name
+    return QStringLiteral("#EXTM3U\n") + targetDurationTag + QString::number(targetDuration)
+        + QStringLiteral("\n#EXT-X-VERSION:7\n#EXT-X-MEDIA-SEQUENCE:1\n"
+                         "#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-INDEPENDENT-SEGMENTS\n"
+                         "#EXT-X-MAP:URI=\"")
+        + initializationName + QStringLiteral("\"\n");
+}
+
+// Makes the header announce at least this many seconds; a higher value stays. Content without a
+// header is left alone.
+void raiseTargetDuration(QString &content, long seconds)
+{
+    const auto tag = content.indexOf(targetDurationTag);
+    if (tag < 0) {
+        return;
+    }
+    const auto begin = tag + targetDurationTag.size();
+    const auto length = content.indexOf(QLatin1Char('\n'), begin) - begin;
+    if (content.mid(begin, length).toLong() < seconds) {
+        content.replace(begin, length, QString::number(seconds));
+    }
+}
+
+// Adds a segment's two lines and keeps the header's target duration in step with them.
+void appendEntry(QString &content, double seconds, const QString &name)
+{
+    const QString duration = QString::asprintf("%1.5f", seconds);
+    content += QStringLiteral("#EXTINF:") + duration + QStringLiteral(",\t\n") + name
         + QLatin1Char('\n');
+    // A player rounds the printed value, so that one counts: 4.499999 s is printed as 4.50000
+    // and needs a target duration of 5.
+    raiseTargetDuration(content, std::lround(duration.toDouble()));
 }
 
 } // namespace
@@ -35,12 +72,7 @@
     // The header replaces the content instead of being appended, so the initialization segment has
     // to come before the media segments, whose entries would otherwise be lost.
     if (segment.isInitializationSegment) {
-        state.content = QStringLiteral("#EXTM3U\n#EXT-X-TARGETDURATION:")
-            + QString::number(targetDuration)
-            + QStringLiteral("\n#EXT-X-VERSION:7\n#EXT-X-MEDIA-SEQUENCE:1\n"
-                             "#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-INDEPENDENT-SEGMENTS\n"
-                             "#EXT-X-MAP:URI=\"")
-            + name + QStringLiteral("\"\n");
+        state.content = headerText(name, targetDuration);
         return state;
     }
     // A segment without a video or audio report cannot be placed; it is left out.
@@ -65,7 +97,7 @@
     if (state.previousSegmentInfo) {
         const double duration = track->earliestPresentationTime
             - state.previousSegmentInfo->second.earliestPresentationTime;
-        state.content += extinf(duration, state.previousSegmentInfo->first);
+        appendEntry(state.content, duration, state.previousSegmentInfo->first);
     }
     state.previousSegmentInfo = std::make_pair(name, *track);
     return state;
@@ -75,8 +107,8 @@
 {
     // The last segment has no successor to measure against, so its own reported duration is used.
     if (state.previousSegmentInfo) {
-        state.content
-            += extinf(state.previousSegmentInfo->second.duration, state.previousSegmentInfo->first);
+        appendEntry(state.content, state.previousSegmentInfo->second.duration,
+                    state.previousSegmentInfo->first);
     }
     state.content += QStringLiteral("#EXT-X-ENDLIST\n");
     return state.content;
